When a case that reads an answer of GCD or MNU goes wrong, the report leads to the shared lambda, not to the row that failed, and binary data is printed raw. Much of the unsized GCD destination is not looked at. Some refusals that the headers document have no case here either, and two comments about the order of the checks claim more than their rows prove. Failures should name their row and show readable bytes, stray writes should be noticed, and those refusals should be pinned, so that a regression in error handling is caught and quickly understood.

The three `reads` lambdas take their row as a `std::string` and build the full response inside the lambda. `polls` receives a `Text`, and a `Text` records the line where it is constructed. Here that line is the `polls` call in the lambda, so every row of a test reports the same position.

The checks after `polls` are worse off. `polls` keeps its trace only while it runs, so an `EXPECT_EQ` on the destination carries no row at all. In the sized GCD test, two rows may send the same digits into different sizes, and then a mismatch says neither which size was used nor which outcome was wanted. The MNU lambda does append `data`, but that string contains parameter headers such as 80 4D 00 02, which are mostly unprintable in a terminal.

The fix can use what the helpers already offer. If the lambda takes `const Text& data`, the implicit conversion happens at the call of `reads`, and `data.where` is the row's own line. I pass that position on in the `Text` that I give to `polls`, and I open a `ScopedTrace` with the same position for the whole lambda. Its message is `expected`, because `Outcome` can be streamed and is what distinguishes rows that send identical data.

I considered passing a line number or a label with each row instead. That would touch every row and could go stale, whereas `Text` exists to carry this position. For the sized lambda the first argument is a `size_t`, so the digits become the `Text`. The rows themselves can stay as they are, since a `std::string` converts to `Text` implicitly.

The second weakness is in what the unsized GCD lambda looks at. It fills 996 bytes with 'o', but then compares only the number and the one byte behind it. Take the row that answers with "0042". Today bytes 0 to 3 and the zero at 4 are checked. If the function also wrote a '7' to byte 5, the test would still pass.

With the row where the value is missing, `number` is empty, so the present lines compare two empty strings and then look at `out[0]`. The comment promises that the test sees nothing written on failure, yet 995 bytes go unexamined. Comparing the whole buffer makes that promise true. The header says that the digits and the NUL are what is written, so demanding the filling behind them follows from the contract.

A plain `EXPECT_EQ` of two 996-byte strings would print both in full. So I want one small function, `holds`, that pads the expected text with 'o' to the size of the destination and reports the first byte that differs. For the stray '7' it says "byte 5 of 996 is 37, and not 6F". It returns a `testing::AssertionResult`, which is how `raises` in the test support reports too. The sized test does the same comparison over its 40 bytes, so it can use the function as well without losing anything.

On the refusals, the comment in the GCD sending test says that a minimum above the maximum is checked last. The rows use 33 with 34, 0 with 33, and 5 with 4. None of them is both out of range and above the maximum, so swapping the `minDig` range check with the comparison would go unnoticed. A `minDig` of 33 with a `maxDig` of 4 settles it: the right answer is "Invalid value for minDig: 33 (max: 32)", while the swapped order would say that 33 is greater than 4. I also add 255, the largest `uint8_t`, to pin that it is printed as a plain number.

The MNU test has the same flaw. It claims that the count is checked before the text of the options, but its row for 21 options passes `kTea`, whose first text is valid. If I pass an option that holds a blank, a text check that came first would report index 0 and the row would fail. To make that argument sound, the same array with a count of 1 must be refused at index 0, so that gets its own line. The lower end of the range is missing too, and a count of 0 with `kTea` covers it.

The loop over bad options tries a byte above 0x7F and a text of 25 characters. The header allows digits and unaccented letters and says explicitly that blanks are not taken. "NEW SALE" and "PRE-PAID" are the kind of text that a caller would naturally write, so they belong in that loop. The message contains the option itself, so a failure there already says which text it was.

For the answers, the unsized GCD function documents "'out' is NULL" and MNU documents "'optOut' is NULL". Both can be checked with `refuses` on a link that is not blocked, in the way the sized function is already tested. The sized function is documented to raise the errors of the plain one, so I also poll it with an answer that has no PP_VALUE. A destination of one byte is enough for that, and the byte must still be 'o' afterwards.

There are errors that I leave out on purpose. The wording for a malformed parameter comes from the response parser, and the text for an answer of another command has two placeholders whose order I would have to guess. Cases for those should be written with the parser's own contract at hand.

Nothing here needs a new include. `to_hex` is declared beside `_hex`, and `std::mismatch` and `std::string_view` arrive with the headers that the shared command helpers include. `holds` assumes that the expected text fits into the destination, as the sized lambda does today. The longest expected number is 995 digits plus the zero, which is exactly 996, so the padding is then empty. The rows keep their inputs and expected values, apart from the options array passed with a count of 21, and no existing check becomes weaker.

@@ -9,6 +9,17 @@
 
 using namespace support;
 
+// Whether `out`, a destination that was filled with 'o', holds `written` and nothing but the filling behind it. The
+// first byte that differs is told, since 996 bytes are too many to be compared by eye.
+testing::AssertionResult holds(std::string_view out, std::string written) {
+    written += std::string(out.size() - written.size(), 'o');
+    const auto found = std::mismatch(out.begin(), out.end(), written.begin()).first;
+    if (found == out.end()) { return testing::AssertionSuccess(); }
+    const auto at = static_cast<size_t>(found - out.begin());
+    return testing::AssertionFailure() << "byte " << at << " of " << out.size() << " is " << to_hex(out.substr(at, 1))
+                                       << ", and not " << to_hex(written.substr(at, 1));
+}
+
 // The timeout adds 5 bytes only when it is not zero. Three parameters of a 4-byte header plus 2, 1
 // and 1 bytes make 16, and a timeout of 255 makes 21.
 TEST(Gcd, SendsTheTimeOutOnlyWhenThereIsOne) {
@@ -19,36 +30,44 @@
     refuses("Invalid value for minDig: 33 (max: 32)", abecs_cmd_gcd, 1, 33, 34, 0);
     refuses("Invalid value for maxDig: 33 (max: 32)", abecs_cmd_gcd, 1, 0, 33, 0);
     refuses("minDig (5) > maxDig (4)", abecs_cmd_gcd, 1, 5, 4, 0);
+    // Out of range and above the maximum at once: the range is what is reported.
+    refuses("Invalid value for minDig: 33 (max: 32)", abecs_cmd_gcd, 1, 33, 4, 0);
+    refuses("Invalid value for minDig: 255 (max: 32)", abecs_cmd_gcd, 1, 255, 0, 0);
 }
 
 TEST(Gcd, ReadsTheNumberWhereverItStandsAndHoweverLongItIs) {
     const Raised missing = error(kProtocol, "PP_VALUE not found on response");
     // The buffer is filled with 'o', so the test sees the terminating zero written on success and
     // nothing written on failure.
-    const auto reads = [](const std::string& data, const std::string& number, const Outcome& expected) {
+    const auto reads = [](const Text& data, const std::string& number, const Outcome& expected) {
+        const testing::ScopedTrace trace(data.where.file, data.where.line, expected);
         char out[996];
         std::memset(out, 'o', sizeof out);
-        polls("GCD000" + data, expected, abecs_cmd_gcd_response, out, nullptr);
-        EXPECT_EQ(std::string(out, number.size()), number);
-        EXPECT_EQ(out[number.size()], expected.raised.code == KOR_RESULT_OK ? '\0' : 'o');
+        polls(Text("GCD000" + data.text, data.where), expected, abecs_cmd_gcd_response, out, nullptr);
+        EXPECT_TRUE(holds({out, sizeof out}, expected.raised.code == KOR_RESULT_OK ? number + '\0' : number));
     };
     // The first value is taken and the empty one after it is ignored; 4+8+4 = 16.
     reads("016" + "8050 0000 804D 0004"_hex + "0042" + "804D 0000"_hex, "0042", kOk);
     // 995 digits behind a 4-byte header fill the whole 999.
     reads("999" + "804D 03E3"_hex + std::string(995, '7'), std::string(995, '7'), kOk);
     reads("004" + "8050 0000"_hex, "", missing);
+    // The link waits for nothing here, but out is checked before that.
+    refuses("'out' is NULL", abecs_cmd_gcd_response, nullptr, nullptr);
 }
 
 TEST(GcdSized, WritesNoMoreThanThereIsRoomFor) {
-    const auto reads = [](size_t size, const std::string& digits, const std::string& written, const Outcome& expected) {
+    const auto reads = [](size_t size, const Text& digits, const std::string& written, const Outcome& expected) {
+        // Rows may send the same digits, so the line and the expected outcome tell them apart.
+        const testing::ScopedTrace trace(digits.where.file, digits.where.line, expected);
         char out[40];
         std::memset(out, 'o', sizeof out);
         // The digits plus the 4-byte header give 32+4 = 36, sent as "036" through the "0" placed
         // before it; this holds only for two-digit lengths.
-        const std::string length = std::to_string(digits.size() + 4);
-        polls("GCD0000" + length + "804D 00"_hex + static_cast<char>(digits.size()) + digits, expected,
-              abecs_cmd_gcd_response_sized, out, size, nullptr);
-        EXPECT_EQ(std::string(out, sizeof out), written + std::string(sizeof out - written.size(), 'o'));
+        const std::string length = std::to_string(digits.text.size() + 4);
+        const std::string value = "804D 00"_hex + static_cast<char>(digits.text.size()) + digits.text;
+        polls(Text("GCD0000" + length + value, digits.where), expected, abecs_cmd_gcd_response_sized, out, size,
+              nullptr);
+        EXPECT_TRUE(holds({out, sizeof out}, written));
     };
     const std::string digits = "01234567890123456789012345678901";
     // 33 bytes take the 32 digits and a zero. One byte less is refused with nothing written, since
@@ -60,6 +79,11 @@
     // out is checked before size, so a null out with size zero reports out.
     refuses("'out' is NULL", abecs_cmd_gcd_response_sized, nullptr, 0, nullptr);
     refuses("'size' is zero", abecs_cmd_gcd_response_sized, &out, 0, nullptr);
+    // The errors of abecs_cmd_gcd_response are raised here too. One byte is room enough, as there is no number that
+    // could be too long.
+    polls("GCD000004" + "8050 0000"_hex, error(kProtocol, "PP_VALUE not found on response"),
+          abecs_cmd_gcd_response_sized, &out, 1, nullptr);
+    EXPECT_EQ(out, 'o');
 }
 
 // Each option is preceded by these four bytes and padded to 24 characters.
@@ -92,9 +116,13 @@
     // count before the text of each option.
     refuses("'dspMsg' is too long", abecs_cmd_mnu, 0, std::string(129, 'x').c_str(), nullptr, 0);
     refuses("'mnuOpts' is NULL", abecs_cmd_mnu, 0, nullptr, nullptr, 0);
-    refuses("Invalid numOpts: 21 (min: 1, max: 20)", abecs_cmd_mnu, 0, nullptr, kTea, 21);
-    // A byte above 0x7F and a text of 25 characters are each refused as option 1.
-    for (const std::string text : {"CAF\xC9", "123456789012345678901234."}) {
+    refuses("Invalid numOpts: 0 (min: 1, max: 20)", abecs_cmd_mnu, 0, nullptr, kTea, 0);
+    // This option is refused for its blank, so 21 of them show that the count comes first.
+    constexpr char kBlank[][25] = {"NEW SALE"};
+    refuses("'Invalid menu option at index 0: NEW SALE", abecs_cmd_mnu, 0, nullptr, kBlank, 1);
+    refuses("Invalid numOpts: 21 (min: 1, max: 20)", abecs_cmd_mnu, 0, nullptr, kBlank, 21);
+    // A byte above 0x7F, a text of 25 characters, a blank and a hyphen are each refused as option 1.
+    for (const std::string text : {"CAF\xC9", "123456789012345678901234.", "NEW SALE", "PRE-PAID"}) {
         char options[][25] = {"TEA", ""};
         text.copy(options[1], sizeof options[1]);
         refuses("'Invalid menu option at index 1: " + text, abecs_cmd_mnu, 0, nullptr, options, 2);
@@ -107,11 +135,14 @@
 
 TEST(Mnu, ReadsTheChoice) {
     const Raised missing = error(kProtocol, "PP_VALUE not present in response");
-    const auto reads = [](const std::string& data, uint32_t choice, const Outcome& expected) {
+    const auto reads = [](const Text& data, uint32_t choice, const Outcome& expected) {
+        const testing::ScopedTrace trace(data.where.file, data.where.line, expected);
         uint32_t option = 99;
-        polls("MNU000" + data, expected, abecs_cmd_mnu_response, &option, nullptr);
-        EXPECT_EQ(option, choice) << data;
+        polls(Text("MNU000" + data.text, data.where), expected, abecs_cmd_mnu_response, &option, nullptr);
+        EXPECT_EQ(option, choice) << to_hex(data.text);
     };
+    // The link waits for nothing here, but optOut is checked before that.
+    refuses("'optOut' is NULL", abecs_cmd_mnu_response, nullptr, nullptr);
     reads("006" + "804D 0002"_hex + "07", 7, kOk);
     // Parameters that stand behind the choice are ignored.
     reads("012" + "804D 0002"_hex + "00" + "8050 0002"_hex + "11", 0, kOk);
